When the kernel refuses a watch because the user's inotify limit is reached, the error reads "No space left on device", which sends people off to check their disks. Running out of inotify instances reads "Too many open files", which is hardly clearer. Errors here are meant to be something a user can act on. For these two limits, the message should say which limit is reached, which kernel setting governs it and what its value is now, if that can be read, and what the user can do. Other failures, including a program that has used up its own file descriptors, should keep their present wording.

Both places that talk to inotify build their message the same way: a fixed prefix followed by `std::strerror(errno)`. That works for a missing directory or a permission problem, because the system's text for those describes what happened. It fails for the limits, because inotify reuses general error numbers for them and the general text describes something else.

The worse case is in `watchDirectory`. `inotify_add_watch` reports `ENOSPC` when the user has no watches left. With `dir` set to `/data/in`, the present lines give `Cannot watch the directory "/data/in": No space left on device`. The disk has nothing to do with it, and neither freeing space nor picking another directory on a bigger disk helps. The comment at the top of the error header says that a message should be one a user can act on, and this one points at the wrong action.

The constructor has a milder form of the problem. `inotify_init1` reports `EMFILE` when the user has too many inotify instances, so the message is `Cannot watch for changes: Too many open files`. The limit behind that is usually not about open files at all. Both limits are counted per user rather than per program, so an editor or a sync tool can use them up, and the user has no reason to connect that with this program.

The new text therefore needs three things: the name of the limit, the setting that controls it, and a way out. For the first example, with `max_user_watches` at 8192, the message becomes `Cannot watch the directory "/data/in": the limit on inotify watches per user is reached; close other programs that watch files, or raise the kernel setting fs.inotify.max_user_watches (now 8192)`. The prefix with the path stays, so anyone reading the start of the message still sees which directory is at fault. The current value matters because it tells the user what to raise it from, and it shows at once whether an earlier attempt to raise it took effect.

`EMFILE` needs more care, because it has two causes. `inotify_init1` also returns it when the process itself has no file descriptor left, and then "Too many open files" is exactly right and advice about inotify would be wrong. The two can be told apart without extra machinery: the setting is read from a file under `/proc`, and opening that file needs a descriptor too. If the process has run out, the open fails, `inotifySetting` returns an empty string, and `startFailure` falls back to `std::strerror`. If the open succeeds, a descriptor was available, so the instance limit is the likely cause. Another thread could free a descriptor between the two calls, but the result would only be a less accurate hint on a path that fails anyway.

`ENOSPC` gets the opposite fallback. The system's text for it is misleading whether or not `/proc` can be read, so `watchFailure` names the limit and the setting in either case and leaves out only the part in parentheses when there is no value. In a sandbox without `/proc`, the user still learns which setting to look at.

I considered using `getrlimit` and counting descriptors to separate the causes of `EMFILE`, but that is more code for the same answer. Raising the setting from here is out of the question, since it needs privileges and is the administrator's decision. Falling back to polling the directories would hide the problem behind a different mechanism with its own timing, which is far more than a clearer message calls for.

One detail is when `errno` is read. Opening and reading a file can overwrite it, so the error number has to be taken before anything else runs. In the constructor it is passed straight to `startFailure` as an argument, and in `watchDirectory` it is saved in a local right after the failed call, before the message is put together. The helpers then work only from the `int` they receive.

For callers, the error type and the kind stay `LoomError` and `ErrorKind::Io`, so the exit status derived from the kind is the same. `makeFileWatcher` is used by both the command line and the batch runner of the user interface, so the clearer constructor message is available to both. The failure of `pipe2` keeps its wording, because that call has nothing to do with the inotify limits.

A test can easily pin down the cases that must not change: watching a path that does not exist still ends in the system's text for `ENOENT`, and making a watcher with the process's descriptor limit used up still says that too many files are open. The limits themselves are harder to reach, because lowering the settings for the whole machine would disturb other programs. A test inside its own user namespace could probably lower `max_user_watches` there, and it should then check for the setting's name and value in the message rather than the whole sentence.

@@ -7,7 +7,9 @@
 
 #include <cerrno>
 #include <cstring>
+#include <fstream>
 #include <map>
+#include <string>
 
 #include "base/error.h"
 #include "base/file_watcher.h"
@@ -21,12 +23,32 @@
 constexpr std::uint32_t kEntryEvents = IN_CREATE | IN_MODIFY | IN_DELETE | IN_MOVED_FROM |
                                        IN_MOVED_TO | IN_ATTRIB | IN_DELETE_SELF | IN_MOVE_SELF;
 
+// The value of the kernel setting fs.inotify.`name`; empty when it cannot be
+// read, as without /proc or without a file descriptor left to open it with.
+std::string inotifySetting(const std::string& name) {
+  std::ifstream file("/proc/sys/fs/inotify/" + name);
+  std::string value;
+  file >> value;
+  return value;
+}
+
+// Says that the user has no more of `what`, which the setting `name` limits.
+// All programs of the user share the limit, so others may have used it up.
+std::string limitReached(const std::string& what, const std::string& name,
+                         const std::string& value) {
+  std::string text = "the limit on " + what +
+                     " per user is reached; close other programs that watch files, or raise "
+                     "the kernel setting fs.inotify." +
+                     name;
+  if (!value.empty()) text += " (now " + value + ")";
+  return text;
+}
+
 class InotifyWatcher final : public FileWatcher {
  public:
   InotifyWatcher() : fd_(::inotify_init1(IN_NONBLOCK | IN_CLOEXEC)) {
     if (fd_ < 0)
-      throw LoomError(ErrorKind::Io,
-                      std::string("Cannot watch for changes: ") + std::strerror(errno));
+      throw LoomError(ErrorKind::Io, "Cannot watch for changes: " + startFailure(errno));
     if (::pipe2(wake_, O_NONBLOCK | O_CLOEXEC) != 0) {
       const int err = errno;
       ::close(fd_);
@@ -45,8 +67,9 @@
   void watchDirectory(const std::string& dir) override {
     const int wd = ::inotify_add_watch(fd_, dir.c_str(), kEntryEvents | IN_ONLYDIR);
     if (wd < 0) {
+      const int err = errno;  // before anything else can change it
       throw LoomError(ErrorKind::Io,
-                      "Cannot watch the directory \"" + dir + "\": " + std::strerror(errno));
+                      "Cannot watch the directory \"" + dir + "\": " + watchFailure(err));
     }
     dirs_[wd] = dir;
   }
@@ -105,6 +128,28 @@
   }
 
  private:
+  // Why inotify_init1 failed. EMFILE stands for two limits: the user's on
+  // inotify instances and the process's on open files. With the latter the
+  // setting cannot be opened either, and the system's own text is right.
+  static std::string startFailure(int err) {
+    if (err == EMFILE) {
+      const std::string name = "max_user_instances";
+      const std::string value = inotifySetting(name);
+      if (!value.empty()) return limitReached("inotify instances", name, value);
+    }
+    return std::strerror(err);
+  }
+
+  // Why inotify_add_watch failed. ENOSPC is about watches, not the disk that
+  // the system's text speaks of, so it is explained even without the value.
+  static std::string watchFailure(int err) {
+    if (err == ENOSPC) {
+      const std::string name = "max_user_watches";
+      return limitReached("inotify watches", name, inotifySetting(name));
+    }
+    return std::strerror(err);
+  }
+
   int fd_;
   int wake_[2] = {-1, -1};
   std::map<int, std::string> dirs_;  // watch descriptor -> directory
